A sound can be copied into the output only while its packets say how long they last. If the file gives packets a time but no duration, span() rejects them. The sound is then encoded again, even when the times of the packets show that neither end of the output cuts one.

Such a sound should be copied when the time of the following packet settles the length. A packet that starts at or after the output's end should need no length. Copied packets should carry the length found this way. Packets with their own duration should be treated as before.

The decision to copy rests on span(), which turns a packet into the moments between which it is heard. It needs a time, taken from pts or else dts, and a positive duration. Without the duration it returns false unless the caller passes startOnly. endCutsAPacket() calls it without startOnly and answers true on false, which means that the end cannot be told and the sound must not be copied. The check at the output's start probably gives up in the same way, since it needs to know where a packet ends too.

That is stricter than the data requires. Packets of one audio stream follow each other, so the place of the next packet says where the present one ends at the latest. Whether a file leaves durations out depends on its container and codec, and libavformat probably fills in many of them itself. For the rest, the cost of refusing is real: SoundTrack encodes the sound itself when there is no copy, and a lossy codec loses quality for want of a number that the next packet supplies.

I want to settle this in PacketSource::next(), because both ends of the output then see the same lengths and span() keeps its rule. When a packet has no duration, next() reads one packet ahead, keeps it in _ahead, and sets the duration to the ticks between the two places. The following call hands out _ahead before reading again, so order is kept and no packet is lost. A packet with its own duration never triggers the extra read. The present reading loop moves unchanged into a private read().

Teaching span() to look ahead would be worse, since it is const and sees a single packet. Asking the codec for a frame length is another possibility, but libavformat probably does that already before it leaves a duration empty. Storing the length in the packet also means that the muxer receives it when the packet is copied. That is a visible difference for an output whose sound is already copied today with a few such packets in the middle, and I think it is the right one, because the length matches the times beside it.

The inferred length can only be too long, not too short, as long as packets do not overlap. If the stream has a hole, the packet before it appears to last until the hole ends, and an output end inside the hole still leads to encoding, which is the safe answer. If either packet has no place, or the second does not come later, ticksBetween() gives 0 and the length stays unknown. The same holds for the last packet of the file, which has no follower.

That last packet is why endCutsAPacket() has to change as well. A packet that starts at or after the end cannot be cut by it, yet today its missing duration is tested first and returns true. I ask span() for the place only, compare the start with the end, and test the duration afterwards, just for packets that start before the end. This also lets a seek that lands past the end on such a packet fall through to the second pass, as it does for packets with durations.

Take a time base of 1/1000 s, packets at 0, 100, 200 and so on up to 10000 ticks with no durations, and an output end at 5.0 s. At present the first packet that endCutsAPacket() reads makes span() return false, so it returns true. With the new lines each packet gets 100 ticks, the one at 4900 ends at 5.0 s, the one at 5000 stops the loop, and the answer is false. With the end at 5.05 s the packet at 5000 ends at 5.1 s and the answer is still true. With the end at 10.0 s the last packet, which has no length, now stops the loop instead of refusing the copy.

A test should pin those three ends down, and also that the packets come out in order, once each, with the inferred durations. It should also include a stream that has durations throughout, whose result must not move. The seek in endCutsAPacket() is safe beside the read-ahead, because it happens on a fresh PacketSource before anything is read, so _ahead cannot hold a packet from before it.

@@ -67,25 +67,24 @@
     double tolerance() const { return std::max(0.5 * av_q2d(_timeBase), 0.5 / _rate); }
 
     // The next packet of the stream; null at the end of the file or where
-    // it cannot be read.
+    // it cannot be read. A packet that comes without a length gets the time
+    // up to the packet after it, where the places of both are known.
     ffmpeg::Packet next()
     {
-        ffmpeg::Packet packet(av_packet_alloc());
-        if (!packet)
-            throw Exception("Out of memory : the sound");
-        while (av_read_frame(_input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == _stream)
-                return packet;
-            av_packet_unref(packet.get());
-        }
-        return nullptr;
+        ffmpeg::Packet packet = _ahead ? std::move(_ahead) : read();
+        if (packet && packet->duration <= 0) {
+            _ahead = read();
+            if (_ahead)
+                packet->duration = ticksBetween(*packet, *_ahead);
+        }
+        return packet;
     }
 
     // Where the packet's samples are heard; false for a packet whose place
-    // or (unless `startOnly`) length the file does not tell.
+    // or (unless `startOnly`) length is not known.
     bool span(const AVPacket& packet, Span& span, bool startOnly = false) const
     {
-        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const std::int64_t time = placeOf(packet);
         if (time == AV_NOPTS_VALUE || (packet.duration <= 0 && !startOnly))
             return false;
         const double tick = av_q2d(_timeBase);
@@ -102,10 +101,42 @@
     }
 
 private:
+    // The packet's place in the stream's ticks; AV_NOPTS_VALUE for none.
+    static std::int64_t placeOf(const AVPacket& packet)
+    {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // The ticks from a packet to the one after it; 0 where either has no
+    // place or the second does not come later.
+    static std::int64_t ticksBetween(const AVPacket& packet, const AVPacket& after)
+    {
+        const std::int64_t from = placeOf(packet);
+        const std::int64_t to = placeOf(after);
+        if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || to <= from)
+            return 0;
+        return to - from;
+    }
+
+    // The stream's next packet as the file gives it; null as for next().
+    ffmpeg::Packet read()
+    {
+        ffmpeg::Packet packet(av_packet_alloc());
+        if (!packet)
+            throw Exception("Out of memory : the sound");
+        while (av_read_frame(_input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == _stream)
+                return packet;
+            av_packet_unref(packet.get());
+        }
+        return nullptr;
+    }
+
     Input _input;
     int _stream;
     AVRational _timeBase{0, 1};
     int _rate = 0;
+    ffmpeg::Packet _ahead; // read for its place, not handed out yet
 };
 
 // Whether the output's end at the source's moment `end` falls inside a
@@ -127,7 +158,8 @@
         bool landedPastTheEnd = false;
         while (ffmpeg::Packet packet = source.next()) {
             Span span;
-            if (!source.span(*packet, span))
+            // A packet that starts past the end needs no length.
+            if (!source.span(*packet, span, true))
                 return true;
             if (span.start >= request.endSeconds - tolerance) {
                 // A seek that went past the end shows nothing of it.
@@ -135,7 +167,7 @@
                 break;
             }
             first = false;
-            if (span.end > request.endSeconds + tolerance)
+            if (packet->duration <= 0 || span.end > request.endSeconds + tolerance)
                 return true;
         }
         if (!landedPastTheEnd)
